Extend the UTF-8 checks so that they pin down where strict decoding begins and ends. Today the decoding test reads three characters, of one, two and four bytes, and tries one offset inside a sequence. The rejected inputs mostly sit at the low end of each forbidden range. An off-by-one in a range limit could therefore go unnoticed, and so could a disagreement between `decode_utf8` and `find_invalid_utf8`. We want the smallest and largest code point of each sequence length, both neighbours of the surrogate range, truncated sequences and the highest overlong forms covered, with both functions held to the same answer.

The helpers promise strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Those rules are all range limits, and a range limit is only really tested by the values on either side of it. The present decoding test reads `U'a'` at offset 0, `U'\u00e9'` at offset 1 and `U'\U0001F600'` at offset 3. Each of these sits comfortably inside its range, and none of them is a three-byte sequence, so the test says little about where `decode_utf8` draws its lines.

The rejected inputs have a similar bias. `"\xc0\x80"` and `"\xe0\x80\x80"` are the lowest overlong forms of two and three bytes, and `"x\xed\xa0\x80"` holds the first surrogate. Suppose the three-byte minimum were written as 0x7FF instead of 0x800. `"\xe0\x80\x80"` carries the value 0, so it would still be rejected and its check would still pass. `"\xe0\x9f\xbf"` carries exactly 0x7FF, so it would be accepted by mistake. With that input expected to fail at offset 0, the error shows up.

I therefore want the top of each overlong range: `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, which would stand for 0x7F, 0x7FF and 0xFFFF. The last surrogate, `"\xed\xbf\xbf"`, joins the first one. Two more inputs cover position rather than range. `"\xf0\x9f\x98("` goes wrong only at its fourth byte, yet must be reported at 0, because that is where the bad sequence starts. `"\xc3\xa9\x80\xff"` has two bad bytes after a valid character, and the expected answer is 2, the first of them.

The accepting side needs its own table, because a decoder that is too strict is just as wrong. I take the smallest and largest code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I also take 0xD7FF and 0xE000, which sit directly below and above the surrogates. For `"\xed\x9f\xbf"`, for instance, `decode_utf8` at offset 0 must give 0xD7FF with length 3. A surrogate check that started one value too early would fail there, while the present decoding test would not notice it.

The expected length in that table does not need a column of its own. Each entry is exactly one sequence, so `text.size()` is the length, and a separate number could only drift from the bytes. The same property gives the truncation cases for free: cutting an entry to any shorter non-empty length must make decoding at offset 0 return nothing. For `"\xf4\x8f\xbf\xbf"` that means lengths 1, 2 and 3. One-byte entries have no shorter non-empty form, so the loop simply does not run for them.

The other gap is between the two functions. The existing parameterised test compares `find_invalid_utf8` with `invalid_at` and never calls `decode_utf8`. The header describes the invalid offset as the first byte that does not start a valid sequence, which is exactly where repeated decoding from the start should stop. I can therefore walk each text with `decode_utf8`, advancing by the returned length, and expect to end at `invalid_at`, or at `text.size()` when that is empty. For `"a\xc3"` the walk moves from 0 to 1 and stops there, matching the expected 1. The implementation may well share code between the two functions, but the test should not depend on that.

That walk has one hazard: a decoder that returned a length of 0 would make it loop forever. An `ASSERT_GT` on the length turns that fault into an ordinary failure. Reusing the existing parameters also means that the new rejected inputs are checked through both functions without listing them twice.

I considered encoding each code point in a loop and decoding it again. That would need an encoder inside the test, with the same range limits I am trying to verify, and a shared misunderstanding could hide in both. Literal bytes beside literal code points are easier to check by eye. I write the code points as hexadecimal numbers because several of them are control characters or noncharacters, where the numeric limit is what matters.

In the decoding test itself, offset 2 is the one interior position tried. The four-byte sequence starts at 3, so offsets 4, 5 and 6 are interior as well and must also decode to nothing. I keep offset 2 and check the four together, with the offset in the failure message. The tests name `std::size_t` and `std::pair` directly, so I include `<cstddef>` and `<utility>` rather than rely on the helper header for them.

@@ -1,15 +1,17 @@
 /*
  * Checks the byte and text helpers: appending a chosen number of low bytes little-endian and
  * loading them back, list formatting with brackets or plain separators, and UTF-8 validation and
- * decoding by byte offset.
+ * decoding by byte offset, up to both edges of each sequence length.
  */
 #include "support/bytes_and_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -55,6 +57,19 @@
     EXPECT_EQ(find_invalid_utf8(GetParam().text), GetParam().invalid_at);
 }
 
+TEST_P(Utf8Validation, DecodingStopsAtTheSameByte) {
+    const std::string& text = GetParam().text;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto decoded = decode_utf8(text, pos);
+        if (!decoded) break;
+        // A zero length would keep this loop at the same offset for ever.
+        ASSERT_GT(decoded->second, 0u);
+        pos += decoded->second;
+    }
+    EXPECT_EQ(pos, GetParam().invalid_at.value_or(text.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Validation,
     ::testing::Values(Utf8Case{"", std::nullopt}, Utf8Case{"abc", std::nullopt},
@@ -62,18 +77,53 @@
                       Utf8Case{"ab\x80", 2}, Utf8Case{"a\xc3", 1}, Utf8Case{"\xc0\x80", 0},
                       Utf8Case{"\xe0\x80\x80", 0}, Utf8Case{"x\xed\xa0\x80", 1},
                       Utf8Case{"\xf4\x90\x80\x80", 0}, Utf8Case{"\xf5", 0},
-                      Utf8Case{"\xe2\x82", 0}, Utf8Case{"\xe2(\xac", 0}));
+                      Utf8Case{"\xe2\x82", 0}, Utf8Case{"\xe2(\xac", 0},
+                      // The highest overlong form of each length, then the last surrogate.
+                      Utf8Case{"\xc1\xbf", 0}, Utf8Case{"\xe0\x9f\xbf", 0},
+                      Utf8Case{"\xf0\x8f\xbf\xbf", 0}, Utf8Case{"\xed\xbf\xbf", 0},
+                      // A bad fourth byte, then two bad bytes of which the first is reported.
+                      Utf8Case{"\xf0\x9f\x98(", 0}, Utf8Case{"\xc3\xa9\x80\xff", 2}));
 
 TEST(Utf8, DecodesCodePointsWithTheirLength) {
     const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80";
     EXPECT_EQ(decode_utf8(text, 0), (std::pair<char32_t, std::size_t>{U'a', 1}));
     EXPECT_EQ(decode_utf8(text, 1), (std::pair<char32_t, std::size_t>{U'\u00e9', 2}));
     EXPECT_EQ(decode_utf8(text, 3), (std::pair<char32_t, std::size_t>{U'\U0001F600', 4}));
-    // Offset 2 lies inside the two-byte sequence that starts at 1, so nothing decodes there.
-    EXPECT_FALSE(decode_utf8(text, 2));
+    // Offset 2 lies inside the two-byte sequence that starts at 1, and offsets 4 to 6 inside the
+    // four-byte sequence that starts at 3, so nothing decodes there.
+    for (const std::size_t inside : {2u, 4u, 5u, 6u}) {
+        EXPECT_FALSE(decode_utf8(text, inside)) << "offset " << inside;
+    }
     EXPECT_TRUE(is_valid_utf8(text));
     EXPECT_FALSE(is_valid_utf8("\xff"));
 }
 
+// One whole sequence at the edge of an accepted range, and the code point it stands for.
+struct Utf8Edge {
+    std::string text;
+    char32_t code_point;
+};
+
+class Utf8RangeEdges : public ::testing::TestWithParam<Utf8Edge> {};
+
+TEST_P(Utf8RangeEdges, DecodeWholeButNotCutShort) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(decode_utf8(text, 0),
+              (std::pair<char32_t, std::size_t>{GetParam().code_point, text.size()}));
+    EXPECT_TRUE(is_valid_utf8(text));
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        EXPECT_FALSE(decode_utf8(text.substr(0, length), 0)) << "cut to " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SequenceLengths, Utf8RangeEdges,
+    ::testing::Values(Utf8Edge{std::string(1, '\0'), 0}, Utf8Edge{"\x7f", 0x7F},
+                      Utf8Edge{"\xc2\x80", 0x80}, Utf8Edge{"\xdf\xbf", 0x7FF},
+                      Utf8Edge{"\xe0\xa0\x80", 0x800}, Utf8Edge{"\xed\x9f\xbf", 0xD7FF},
+                      Utf8Edge{"\xee\x80\x80", 0xE000}, Utf8Edge{"\xef\xbf\xbf", 0xFFFF},
+                      Utf8Edge{"\xf0\x90\x80\x80", 0x10000},
+                      Utf8Edge{"\xf4\x8f\xbf\xbf", 0x10FFFF}));
+
 }  // namespace
 }  // namespace tavrin
